Ending a running copy of the product only requests its end, so a setup that goes on to replace the program files can find them still in use by a process that is exiting. After a successful termination, give the process a short, bounded time to exit before carrying on. What counts as a successful termination must stay as it is, and so must which processes can be ended.

`WindowsProcess::terminate` returns the result of `TerminateProcess` directly, and the comment above it admits that this call does not wait for the process to be gone. Windows finishes the exit asynchronously, and as long as the process still has its image mapped, the executable cannot be overwritten. The setup ends the programs in the install folder before an update, so a `true` from this method can arrive slightly too early for whatever touches those files next.

The wait belongs in `terminate`, because that is where the handle is held. While the handle is open, the id cannot pass to another process, so the wait is certain to concern the process that was ended. Polling the process list afterwards would lose that guarantee. Waiting for several processes at once would need a wider `OpenedProcess` interface, which other code also implements and calls. The cost of the simple form is that waits add up when several processes are slow, so I keep the limit at 3000 milliseconds for each. An endless wait is out of the question, since a process stuck in a driver call could then hang the setup.

`WaitForSingleObject` needs the `SYNCHRONIZE` right, and `open` requests only `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_TERMINATE`. Simply adding the right to the request would turn a process that grants the two existing rights but denies `SYNCHRONIZE` into one that cannot be opened at all, and it would then survive. So `open` asks for all three rights first, and on `ERROR_ACCESS_DENIED` it asks again for the original two. With such a handle the wait fails immediately, and `terminate` behaves as it does today. Any other error, such as the one for an id that no longer exists, still gives null without a second attempt.

Take a process that needs 40 milliseconds to exit after the request. At present `terminate` returns `true` at once, with the process possibly still there; with the wait it returns `true` after roughly those 40 milliseconds. If a process is stuck for ten seconds, the present code again returns `true` at once, while the new code returns `true` after about 3000 milliseconds. I ignore the outcome of the wait on purpose: `true` means that the end was requested, and callers that count successes should not see a different number because an exit was slow. If `TerminateProcess` itself fails, the method returns `false` without waiting.

A test should start a child process, keep a second handle to it, end it through the real process table, and check that a zero-timeout wait on the second handle succeeds as soon as `terminate` returns `true`. The child has to be one that exits promptly, so that the limit plays no part. The fallback in `open` could be tested with a child whose access list withholds `SYNCHRONIZE`, which should still be opened and ended. Test tables with their own `OpenedProcess` do not go through this code, so their results do not depend on the wait.

@@ -38,11 +38,20 @@
 public:
   explicit WindowsProcess(kc::sys::Handle process) : process_(std::move(process)) {}
   std::optional<std::string> image_path() override { return kc::sys::process_image_path(process_.get()); }
-  // Success means the end was requested; TerminateProcess does not wait for the process to be
-  // gone.
-  bool terminate() override { return ::TerminateProcess(process_.get(), 0) != FALSE; }
+  // Success means the end was requested. TerminateProcess returns before the process is gone, and
+  // until then its program file cannot be replaced, so a bounded wait follows. The result does not
+  // depend on the wait: it may run out, or fail at once on a handle without SYNCHRONIZE.
+  bool terminate() override {
+    if (::TerminateProcess(process_.get(), 0) == FALSE) return false;
+    ::WaitForSingleObject(process_.get(), kExitWaitMs);
+    return true;
+  }
 
 private:
+  // An ended process is normally gone much sooner; the limit keeps one that is stuck in a driver
+  // from holding up the caller for good.
+  static constexpr DWORD kExitWaitMs = 3000;
+
   kc::sys::Handle process_;
 };
 
@@ -70,8 +79,13 @@
   }
 
   std::unique_ptr<OpenedProcess> open(std::uint32_t id) override {
-    kc::sys::Handle process(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, /* inherit */ FALSE, id));
+    constexpr DWORD kNeededRights = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    // SYNCHRONIZE serves only the wait after a termination, so a process that denies it is still
+    // opened with the rights that reading its path and ending it need.
+    kc::sys::Handle process(::OpenProcess(kNeededRights | SYNCHRONIZE, /* inherit */ FALSE, id));
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      process.reset(::OpenProcess(kNeededRights, /* inherit */ FALSE, id));
+    }
     if (!process) return nullptr;
     return std::make_unique<WindowsProcess>(std::move(process));
   }
